The timer window tests prove too little about declined actions. The Cancel case for a new timer closes the dialog without entering anything. After a refused change only the reason is compared, after a refused delete only the number of grid rows, and refusing to switch a timer's state is not tried.

A declined new timer, change, state switch or deletion should be shown to leave the stored timers and the grid exactly as they were. This should include a change cancelled in the dialog itself. Otherwise a partly written refusal could go unnoticed.

The weakness is in what these tests accept as proof that nothing happened. Each refusal currently ends in one narrow check: a count, one field of one timer, or the number of grid rows. A refusal is a promise about the whole timer, so a narrow check lets part of a write slip through. The program may well be right today, and I have no sign that it is not. The fault is that these tests would stay green if it stopped being right.

The new-timer case is the weakest. The callback calls `reject()` as soon as the dialog appears, so the dialog holds its starting values and an empty reason. Such a timer probably cannot be stored at all, because the insert refuses a timer that has a problem. If Cancel were wrongly treated like OK, the insert would then be turned down, `newTimer` would probably still return false and the count would still be 1. The check would pass for the wrong reason.

To make Cancel meaningful, the dialog has to hold something that OK would store. I set the date to 25.05.2026, enter the reason "Winterreifen" and ask `Timers::problem` whether the dialog's timer is acceptable before rejecting it. That last check matters, because it rules out the explanation that the timer was simply invalid. If Cancel stored the timer now, a second line would appear beside "20.05.2026 | 0 | aktiv | Reifenwechsel" and the comparison would fail.

The same callback is a good place to see that the dialog starts afresh. The panel keeps one `TimerDialog`, and the timer saved just before used 20.05.2026, lead 0 and the reason "Reifenwechsel". `prepareNew` promises today, lead 10 and an empty reason, so the second opening should show 10.05.2026, 10 and no text. I check those three values before I enter anything, together with `isChange()` being false.

For a refused change, the present check reads the reason of the second stored timer and expects "Alt B". The dialog callback changes the reason, the date and the active flag together, so the reason alone covers a third of the input directly. A wrongly written date would move the timer in front of "Alt A", and the index would happen to reveal that. The active flag has no such side effect.

Take a refusal that wrongly stores only the flag. The book would then hold "02.06.2026 | 3 | inaktiv | Alt B" where it held "02.06.2026 | 3 | aktiv | Alt B". The present check still finds "Alt B" at index 1 and passes. Comparing whole lines with those taken before the attempt fails at once, and the failure output names the line that differs.

There is a second way to decline a change: Cancel in the dialog, before any question is asked. The test does not try it. I add it ahead of the existing attempts, with a new reason and a lead time of 7 entered first. `changeTimer` has to return false, the number of shown messages has to stay the same, and the stored lines have to match. The confirmation belongs after OK, so asking it here would be wrong.

Putting that attempt first brings a further benefit. The `change` callback that runs next expects the reason "Alt B", the date 02.06.2026 and the lead time 3 when the dialog opens. Those existing checks now also prove that the discarded "Verworfen" and 7 do not linger in the reused dialog. I do not need to repeat them.

Switching the state is only tested where the user agrees, from inactive to active. I reuse the timer "Eins" right after it has been activated, queue a Cancel and toggle again. This covers the refusal and the opposite direction of the question. The expected text comes from `Timers::toggleQuestion("Eins", false)`, and a separate check looks for "inaktiv" in it, so the direction is not taken on trust from that function alone. The context menu must still offer "Timer deaktivieren", since the timer is still active.

The refused deletion compares only `grid->rowCount()` with 2. That tells us about the widget and not about the book. If the row were gone from the book but the grid had not followed, the count would still be 2. The list taken before the refused toggle still describes the right state at this point, so I compare both the book and the grid with it.

All of this needs a convenient way to compare whole timers. `Timers::Timer` declares no equality operator, and the header is not mine to change here. Writing four comparisons per timer at every refusal would be long and easy to leave incomplete. Turning each timer into one line of text follows what `captions` already does in this file for messages, and a failing `QCOMPARE` on a `QStringList` points to the first differing entry.

The book and the grid use the same line format on purpose. `timerLines` reads through `Timers::all`, which returns the timers by date as the grid shows them, while `gridLines` reads the four columns with the check state of column 1 as the active flag. One expected list therefore serves for both. The order is well defined because the timers within each affected test have different dates.

One risk of comparing before with after is that two empty lists are equal too. I therefore pin the starting list to literal text in the new-timer test and in the toggle test. In the change test the `change` callback itself depends on "Alt B" being present, and the check that the panel's current timer is still "Alt B" after the refusal would fail without it.

The old count and reason comparisons give way to stronger ones, since equal lines imply an equal number of timers and equal reasons. The return values and the question texts stay pinned as they are. The number of the timer is left out of the lines, because a refusal that deleted a timer and stored an identical one again is not a realistic failure, and the grid does not show the number in the columns these checks read.

@@ -88,6 +88,30 @@
     for (const auto& s : m.shown)
         out << (s.choices.isEmpty() ? s.text : s.caption + " | " + s.text);
     return out;
+}
+
+// One timer as a comparable line, "date | lead days | state | reason".
+QString timerLine(const QString& date, const QString& leadDays, bool active, const QString& reason) {
+    return QStringList({date, leadDays, active ? "aktiv" : "inaktiv", reason}).join(" | ");
+}
+
+// The stored timers by date, one line each. Compared before and after a declined action, the list
+// shows a change in any field and not only in the one a test thought of.
+QStringList timerLines(Book& book) {
+    QStringList lines;
+    for (const Timers::Timer& t : Timers::all(book))
+        lines << timerLine(t.date.toString("dd.MM.yyyy"), QString::number(t.leadDays), t.active, t.reason);
+    return lines;
+}
+
+// The rows of the timer grid in the same form, so that one expected list serves for the book and
+// for the grid.
+QStringList gridLines(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << timerLine(grid->item(row, 0)->text(), grid->item(row, 2)->text(),
+                           grid->item(row, 1)->checkState() == Qt::Checked, grid->item(row, 3)->text());
+    return lines;
 }
 
 } // namespace
@@ -247,11 +271,27 @@
     QCOMPARE(m_panel->grid()->rowCount(), 1);
     QCOMPARE(m_ctx->status.value(StatusPanel::View), QString("Timer Verwaltung  (1 aktiver Timer)"));
 
-    // Cancel writes nothing.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Cancel writes nothing, even when the dialog holds a timer that OK would store.
+    const QStringList stored = timerLines(book());
+    QCOMPARE(stored, QStringList{"20.05.2026 | 0 | aktiv | Reifenwechsel"});
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<TimerDialog*>(w);
+        QVERIFY(d);
+        // The dialog starts from the defaults again and not from the timer stored before.
+        QVERIFY(!d->isChange());
+        QCOMPARE(d->dateEdit()->date(), QDate(2026, 5, 10));
+        QCOMPARE(d->leadEdit()->value(), 10);
+        QVERIFY(d->reasonEdit()->text().isEmpty());
+        d->dateEdit()->setDate(QDate(2026, 5, 25));
+        d->reasonEdit()->setText("Winterreifen");
+        QVERIFY(Timers::problem(d->timer()).isEmpty());
+        d->reject();
+    });
     // A rejected dialog makes newTimer return false.
     QVERIFY(!m_panel->newTimer());
-    QCOMPARE(Timers::all(book()).size(), 1);
+    QCOMPARE(timerLines(book()), stored);
+    QCOMPARE(gridLines(m_panel->grid()), stored);
+    QCOMPARE(m_ctx->status.value(StatusPanel::View), QString("Timer Verwaltung  (1 aktiver Timer)"));
 }
 
 void TestTimerWindows::changeAsksWithTheOldReason() {
@@ -274,6 +314,22 @@
         d->activeBox()->setChecked(false);
         d->okButton()->click();
     };
+    const QStringList stored = timerLines(book());
+    // Cancel in the dialog itself comes before the question: nothing is asked and nothing written.
+    const auto shownBefore = messages().shown.size();
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<TimerDialog*>(w);
+        QVERIFY(d);
+        QVERIFY(d->isChange());
+        d->reasonEdit()->setText("Verworfen");
+        d->leadEdit()->setValue(7);
+        d->reject();
+    });
+    QVERIFY(!m_panel->changeTimer());
+    QCOMPARE(messages().shown.size(), shownBefore);
+    QCOMPARE(timerLines(book()), stored);
+    QCOMPARE(gridLines(m_panel->grid()), stored);
+
     // Cancel at the question keeps the timer.
     messages().queueAnswer(Messages::Answer::Cancel);
     // The queued Cancel answers the confirmation question, which appears only after the dialog's
@@ -282,7 +338,10 @@
     QVERIFY(!m_panel->changeTimer());
     QCOMPARE(messages().shown.last().text,
              QString("Sollen die Änderungen am Timer \" Alt B \" übernommen werden ?"));
-    QCOMPARE(Timers::all(book())[1].reason, QString("Alt B"));
+    // Date, lead days and active flag stay as well as the reason, and so does the selection.
+    QCOMPARE(timerLines(book()), stored);
+    QCOMPARE(gridLines(m_panel->grid()), stored);
+    QCOMPARE(m_panel->currentTimer()->reason, QString("Alt B"));
 
     // With no answer queued, the question is taken as agreed, as changeTimer's true result shows.
     whenModal(change);
@@ -311,12 +370,26 @@
     QVERIFY(Timers::get(book(), m_panel->timers().at(0).nr)->active);
     QCOMPARE(grid->currentRow(), 0);
 
+    // The way back asks for the other state, and Cancel at that question keeps "Eins" active.
+    const QStringList stored = timerLines(book());
+    QCOMPARE(stored, QStringList({"01.06.2026 | 3 | aktiv | Eins", "02.06.2026 | 3 | aktiv | Zwei"}));
+    messages().queueAnswer(Messages::Answer::Cancel);
+    QVERIFY(!m_panel->toggleTimer());
+    QCOMPARE(messages().shown.last().text, Timers::toggleQuestion("Eins", false));
+    QVERIFY(messages().shown.last().text.contains("inaktiv"));
+    QCOMPARE(timerLines(book()), stored);
+    QCOMPARE(gridLines(grid), stored);
+    QCOMPARE(timerMenuTexts(*m_panel->contextMenu()).last(), QString("Timer deaktivieren"));
+
     grid->setCurrentCell(1, 3);
     messages().queueAnswer(Messages::Answer::Cancel);
     // Cancel keeps both rows. The next call, with nothing queued, deletes "Zwei" and leaves only
     // "Eins".
     QVERIFY(!m_panel->deleteTimer());
     QCOMPARE(messages().shown.last().text, QString("Soll der Timer \" Zwei \" wirklich gelöscht werden ?"));
+    // The refusal holds for the book as well as for the grid.
+    QCOMPARE(timerLines(book()), stored);
+    QCOMPARE(gridLines(grid), stored);
     QCOMPARE(grid->rowCount(), 2);
     QVERIFY(m_panel->deleteTimer());
     QCOMPARE(grid->rowCount(), 1);
